The scene load tests make the in-frame request only from `update`, although the engine runs timed tasks and `late_update` before the load too. A flag written right after a request from either of those steps should also reach the new scene's start, and nothing checks it. The tests should cover the reload from `update`, a timed task and `late_update`, each reported as its own case. They should also pin down that the old scene finishes the frame of the request, when a load counts as pending, and that a kept object's child survives with it.

The engine promises that a step which requests a load and then writes saved progress has written it before the new scene's first start. Its frame order puts `update` first, then timed tasks, then `late_update`, and only after those the deferred destroys and the requested load. The promise therefore covers several steps. `Reloader` exercises one of them: its `update` checks `fire`, calls `load_scene(1)` and sets the flag to "true".

That leaves a real hole. If the load were moved to just after the timed tasks, a request from `update` would still be written in time, and the flag check would still pass. A request from `late_update` would then miss the load of its own frame and wait for the next one. The test checks after one frame that the old id no longer resolves, so a `late_update` case would catch the move while the present one would not.

I want the same reload to run from each of the three steps, with the same checks. Copying the test body three times would invite the copies to drift apart. A loop inside one test would carry `Progress` and the static `FlagReader` members from one pass to the next, so the first expectation, that `seen` is empty, would fail on the second pass unless the flag were reset. A parameterised GoogleTest suite builds a new fixture for each value, which gives each case its own engine and an empty flag, and it reports each step under its own name.

The `fire` boolean cannot say which step should act, so `Reloader` gets a `Step` enum and an `arm` function. The request and the write move into one private function, `reload_in`, which returns unless the armed step is the one calling it. It resets the armed step to `None` before making the request, as `update` resets `fire` today. Keeping both statements in one place guarantees that the order under test, request first and write second, is identical in all three cases.

The timed task needs the most care. `arm` starts a coroutine that awaits `wait_seconds(0.f)`. A task runs at once up to its first wait, so calling `arm` between frames leaves it suspended with a wake time that the next frame has already reached, and it resumes in that frame's task phase. I prefer this to `next_frame()`, whose result when started outside a frame depends on exactly when the frame counter advances. Starting the coroutine from inside `update` would also raise the question of whether a zero wait is due in that same frame. The comment on `arm` says to call it between frames for this reason.

Take `fire = true` under the present lines. During the next frame `update` requests scene 1 and writes "true", the load happens at the end of the frame, and one frame later `seen` is "true". With `arm(Reloader::Step::Update)` the new lines do exactly the same: `reload_in(Step::Update)` matches, acts and disarms, and the later call from `late_update` finds `None` and returns.

Now take `arm(Reloader::Step::Task)`, which has no equivalent today. In the next frame `update` calls `reload_in(Step::Update)`, which returns because the armed step is `Task`. The coroutine then resumes, requests scene 1 and writes "true", and `late_update` finds nothing armed. After that single frame the old menu's id should resolve to null and `FlagReader::instance` should be null. After the second frame `seen` should be "true". The `LateUpdate` value follows the same path one step later, so the `frames(1)` calls in the test need no adjustment.

The existing test keeps its checks, and in its body only the line that sets `fire` changes, to a call of `arm` with the test's parameter. Its suite changes too, to `SceneLoadStep`, which derives from `SceneLoad` and so inherits the service and the build order. In the runner it appears once per step, with names from `step_name`. Anyone who selects the test by its former full name has to use the new one, which is a fair price for seeing at a glance which step failed.

Reaching the new start with the right flag does not prove that the old scene got its whole frame. A separate test clears the log after the first frame, requests scene 1 and checks that the request itself produces no lines. After one more frame it expects one "splash.update", one "splash.late" and "splash.destroy" as the final line. The last expectation is sound because Main contains no `Recorder`, and the kept Boot object receives nothing from the load. If the load came earlier in the frame, at least one of these checks would fail.

The same test is the natural place for `load_pending()`, which the tests here should pin down along with the timing. It is false before the request, true after it and false again once the frame has ended, when `active_scene_index()` is 1. In the keep-alive test I also check that it is false after `load_scene(7)` and `load_scene("Nope")` have been refused. A return value of false would be misleading if the refused index were stored anyway.

The keep-alive side has a similar gap. `keep_alive` is documented to keep a root object and its subtree, but the Boot scene gives that root no child, so only the root is proved to survive. I add a Badge child with its own `Recorder`. After the load, "Boot/Badge" must still be found, "badge.destroy" must count 0 and "badge.start" must count 1, matching what the test already asks of Boot itself. The child sends its lines under its own name, so the existing counts for "boot" and "splash" do not move.

I leave requests from `fixed_update` out. The number of fixed steps in a frame depends on accumulated time, so at 1/60 of a second per frame with a step of 1/50, some frames run none, and that case would need its own frame lengths. Two requests in the same frame also stay out, because the engine's description does not say which one wins, and a test should not settle that by accident. The opening comment names the three steps that are covered, so the scope is clear to the next reader.

@@ -3,7 +3,8 @@
  * Progress service and a two-scene build order; components reach the service through the engine,
  * so a value written in the old scene can be read in the new one. A load requested during a frame
  * happens at that frame's end, and the new objects start in the next frame, so the tests step one
- * frame for the load and another before looking at what started.
+ * frame for the load and another before looking at what started. Update, the timed tasks and
+ * late_update all run before the load, so a request from any of them is served in its own frame.
  */
 #include "core_fixture.h"
 
@@ -18,15 +19,32 @@
 class Reloader : public Component {
   BL_COMPONENT(Reloader)
  public:
-  bool fire = false;
+  enum class Step { None, Update, Task, LateUpdate };
+
+  // Acts once, in the given step of the next frame. Call it between frames: the task's wait of no
+  // time is then over by the next frame's task phase.
+  void arm(Step step) {
+    armed_ = step;
+    if (step == Step::Task) start_task(reload_from_task());
+  }
 
  protected:
-  void update() override {
-    if (!fire) return;
-    fire = false;
+  void update() override { reload_in(Step::Update); }
+  void late_update() override { reload_in(Step::LateUpdate); }
+
+ private:
+  Task reload_from_task() {
+    co_await wait_seconds(0.f);
+    reload_in(Step::Task);
+  }
+  void reload_in(Step step) {
+    if (armed_ != step) return;
+    armed_ = Step::None;
     engine().load_scene(1);
     engine().service<Progress>()->flag = "true";
   }
+
+  Step armed_ = Step::None;
 };
 
 // Records what the flag held when it started.
@@ -59,6 +77,7 @@
          [this](Engine& e) {
            Object& boot = e.create("Boot");
            boot.add<Recorder>(log, "boot");
+           e.create("Badge", &boot).add<Recorder>(log, "badge");
            e.keep_alive(boot);
            e.create("Splash").add<Recorder>(log, "splash");
          }},
@@ -88,18 +107,40 @@
   EXPECT_EQ(log.count("splash.destroy"), 1);
   EXPECT_EQ(log.count("boot.destroy"), 0);
   EXPECT_EQ(log.count("boot.start"), 1);
+  EXPECT_NE(engine.find_path("Boot/Badge"), nullptr) << "the subtree is kept with its root";
+  EXPECT_EQ(log.count("badge.destroy"), 0);
+  EXPECT_EQ(log.count("badge.start"), 1);
   EXPECT_FALSE(engine.load_scene(7));
   EXPECT_FALSE(engine.load_scene("Nope"));
+  EXPECT_FALSE(engine.load_pending()) << "a refused request leaves nothing to load";
 }
 
-TEST_F(SceneLoad, WriteAfterTheRequestIsSeenByTheNewScenesStart) {
+// Runs the same reload with the request made in update, in a timed task and in late_update.
+class SceneLoadStep : public SceneLoad, public ::testing::WithParamInterface<Reloader::Step> {};
+
+std::string step_name(const ::testing::TestParamInfo<Reloader::Step>& info) {
+  switch (info.param) {
+    case Reloader::Step::Update: return "Update";
+    case Reloader::Step::Task: return "Task";
+    case Reloader::Step::LateUpdate: return "LateUpdate";
+    case Reloader::Step::None: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SceneLoadStep,
+                         ::testing::Values(Reloader::Step::Update, Reloader::Step::Task,
+                                           Reloader::Step::LateUpdate),
+                         step_name);
+
+TEST_P(SceneLoadStep, WriteAfterTheRequestIsSeenByTheNewScenesStart) {
   engine.load_scene_now(1);
   frames(1);
   EXPECT_EQ(FlagReader::seen, "");
   ASSERT_NE(FlagReader::instance, nullptr);
   // The id is kept instead of a reference because the object is destroyed by the load below.
   const auto old_menu = FlagReader::instance->object().id();
-  engine.find_path("Menu")->get<Reloader>()->fire = true;
+  engine.find_path("Menu")->get<Reloader>()->arm(GetParam());
   frames(1);  // the request and the write; the load at the frame's end
   EXPECT_EQ(engine.resolve(old_menu), nullptr) << "the old scene is gone";
   EXPECT_EQ(FlagReader::instance, nullptr) << "the new scene has not started yet";
@@ -107,6 +148,23 @@
   ASSERT_NE(FlagReader::instance, nullptr);
   EXPECT_NE(FlagReader::instance->object().id(), old_menu) << "the reader that started is the new scene's";
   EXPECT_EQ(FlagReader::seen, "true");
+}
+
+TEST_F(SceneLoad, OldSceneFinishesTheFrameOfTheRequest) {
+  engine.load_scene_now(0);
+  frames(1);
+  log.lines.clear();
+  EXPECT_FALSE(engine.load_pending());
+  ASSERT_TRUE(engine.load_scene(1));
+  EXPECT_TRUE(engine.load_pending());
+  EXPECT_TRUE(log.lines.empty()) << "the request itself calls nothing";
+  frames(1);
+  EXPECT_FALSE(engine.load_pending());
+  EXPECT_EQ(engine.active_scene_index(), 1);
+  EXPECT_EQ(log.count("splash.update"), 1);
+  EXPECT_EQ(log.count("splash.late"), 1);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "splash.destroy") << "the load comes after every other step";
 }
 
 TEST_F(SceneLoad, StaticInstanceNeverDanglesAfterALoad) {
